Let scores_bench run only chosen phases. Today one command always runs everything, so measuring the PostgreSQL instances means waiting through the SQLite load, the attacks and the replays. We want `--phases=` to take a comma-separated list of load, attack, headers, replays and postgres. The output should say which phases were chosen.

A phase asked for by name that has to be skipped should give exit status 1. An unknown phase or `--` option should print the usage and exit with 2. The replay phase should also say so when its filling service does not start. Without `--phases`, the positional arguments, phase order and exit status stay as they are.

`main` is one straight line at the moment. It reads the positional arguments, starts a SQLite instance, runs the load, attack and header phases on it, stops it, calls `ReplayPhase`, and then starts PostgreSQL and two more instances. Nothing on the command line affects which of these happen. The load part alone makes three `Run` calls of `seconds` each, for uploads, views and versions. With the default of 20 that is about a minute before the attacks even begin.

That is a poor fit for how a benchmark is used while tuning. Someone changing a PostgreSQL statement wants the PostgreSQL figures several times in a row, and someone changing how headers are refused wants only the header phase. Shortening `seconds` is the only lever today, and it also shortens the phase of interest, which makes its quantiles less trustworthy.

The command line also gives no hint that a request for one phase is meaningless. Take `scores_bench --phases=postgres 5`. Under the present lines `argv[1]` goes through `std::atof`, which gives 0 seconds, and `argv[2]` becomes 5 clients, and then every phase runs. Under the new lines the option is taken out first, so `Seconds` is 5, `Clients` keeps its default of 32, and only the PostgreSQL phase runs.

I choose names over the numbers used in the header comment. Numbers would break old command lines if a phase were ever inserted, and they say nothing in a shell history. The five names go into `kPhases` in running order, and the header comment maps them to its numbered list. The same vector serves for checking names, for printing the usage and for printing the choice, so those three cannot drift apart.

The unit of choice needs some thought, because the load part is really three measurements. The views are taken over the results that the uploads have just stored, and the heading even prints `uploads.Done` as the size of the database. Letting someone choose views without uploads would measure an empty page. I therefore keep uploads, views and versions together as `load`. Attack and headers can stand apart, since they need only a running service.

Those two phases still share their instance with the load when all of them run. Chosen alone, they start on an empty database with no tokens issued by the load, so their memory figures are probably lower than in a full run. Filling the database first would bring back the wait that this is meant to remove. The header comment says that figures should be compared only between runs of the same phases, and the run prints its chosen phases at the top so that saved output is not mistaken for a full run.

Structurally, the simplest route would be to wrap stretches of `main` in conditions. However, the PostgreSQL stretch returns from `main` in three places, and the SQLite stretch passes `stopped` down to two of those returns. With all the SQLite phases left out, `stopped` would have no meaning. I split the body into `LoadPhase`, `SqlitePhases` and `PostgresPhase`, next to the existing `ReplayPhase`, and leave `main` with the choice and the exit status only.

The exit status is where care is needed. Today a missing PostgreSQL is not a failure, and neither is a skipped replay phase, because a full run should still be useful on a machine without the database. If someone asks for `postgres` by name and it is skipped, status 0 would claim a measurement that never happened. So each of these two phases returns an `Outcome` of `Done`, `Skipped` or `Failed`, and `main` counts `Skipped` against the run only when `--phases` was given. I considered treating every skip as a failure, but that would change the result of the plain command on machines where it passes now.

The other statuses carry over. A SQLite instance that does not start still prints its message and ends the program with 1 before anything else runs, which is why `SqlitePhases` returns an empty optional in that case. Otherwise it returns the service's stop status, with -1 when `Wait` gives none. A nonzero status does not prevent the later phases from running, and it makes the final status 1, as it does now.

`ReplayPhase` has one path that returns without a word: when the instance that fills its database does not start. In a full run that silence is easy to overlook among the other output. With only `replays` chosen, the program would end with almost nothing printed and no reason given. I add a skip message there in the same form as the other two, and all three paths return `Outcome::Skipped`.

Parsing accepts the option in any position, because it is removed before the positional arguments are counted. Names may be repeated or given in any order, since `Runs` only asks whether a name is present. `--phases=headers,load` therefore still runs the load first. Repeating the whole option adds to the list. An empty list must not fall through to the empty vector that means every phase, so `--phases=` is refused with its own message.

A misspelt name has to stop the program before it starts any service. `--phases=replay` prints that no phase is called 'replay', then the usage, and exits with 2, which keeps a wrong command line distinct from the 1 of a failed run. Any other argument beginning with `--` is refused in the same way. The one consequence for existing use is a replay file whose own name begins with two dashes, which now has to be written with a leading `./`.

I leave the positional values alone beyond that. `std::atof` and `std::atoi` still give 0 for text that is not a number, a negative number with a single dash is still read as a value, and arguments after the fourth are still ignored. Stricter number checks would be a separate decision and have nothing to do with choosing phases.

For checking, a plain run with a short `seconds` should print the same headings in the same order as before. A run with `--phases=headers` should show the SQLite heading, the header phase and the SIGTERM line, and nothing from the load or the replays. On a machine without PostgreSQL's server programs, `--phases=postgres` should exit with 1, while the plain command's status still depends on the SQLite shutdown. `--phases=`, `--phases=replay` and `--help` should each exit with 2 without starting a process.

@@ -15,7 +15,13 @@
 //      views spread over both.
 // The per-address limits are raised for the load phases (every client is on loopback), but for
 // the upload limit in phase 4.
-//   build/scores_bench [seconds per phase] [clients] [replaying addresses] [replay file]
+// Every phase runs unless --phases names those wanted: load (1), attack (2), headers (3),
+// replays (4) and postgres (5). They run in this order whatever the order of the names. Without
+// load, attack and headers meet a service with an empty database, so compare their figures only
+// with those of a run of the same phases. A phase asked for by name that has to be skipped makes
+// the exit status 1; in a run of every phase a skipped one does not.
+//   build/scores_bench [--phases=name,...] [seconds per phase] [clients] [replaying addresses]
+//                      [replay file]
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -32,8 +38,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +66,30 @@
 // A version request; the reply carries the token that an upload must quote (see TokenOf). The slow
 // attackers send this same path as a raw request line.
 const std::string kVersion = "/cgi/version.pl?version&prg=Quasarball";
+// The names --phases takes, in the order the phases run.
+const std::vector<std::string> kPhases = {"load", "attack", "headers", "replays", "postgres"};
+
+// What the command line asks for.
+struct Options {
+  double Seconds = 20;  // per phase
+  int Clients = 32;
+  int Replaying = 64;                // addresses that send replays
+  const char* ReplayFile = nullptr;  // none: a game begun and left alone is sent
+  // The names given to --phases; empty without the option, and every phase then runs.
+  std::vector<std::string> Phases;
+
+  bool Named() const { return !Phases.empty(); }
+  bool Runs(std::string_view phase) const {
+    return Phases.empty() || std::find(Phases.begin(), Phases.end(), phase) != Phases.end();
+  }
+};
+
+// How a phase that needs more than the SQLite service ended.
+enum class Outcome {
+  Done,
+  Skipped,  // something it needs is missing; it has said what
+  Failed,
+};
 
 // Reads the VmRSS line of /proc/<pid>/status. atol skips the blanks after the colon and stops at "
 // kB", so the value is in KiB. Gives -1 when no such line is read, for example once the process
@@ -551,15 +583,15 @@
   return scores_test::RealReplay{bytes, read.Replay->Result};
 }
 
-void ReplayPhase(const scores_test::TempFolder& folder, int clients, double seconds, int addresses,
-                 const char* replayFile) {
+Outcome ReplayPhase(const scores_test::TempFolder& folder, int clients, double seconds,
+                    int addresses, const char* replayFile) {
   // Without a file argument, a replay of 5 × 60 × 60 = 18,000 steps is made, which is five minutes
   // at 60 steps a second.
   const std::optional<scores_test::RealReplay> replay =
       replayFile ? ReplayFile(replayFile) : scores_test::IdleReplay(QB_VERIFIER, 5 * 60 * 60);
   if (!replay) {
     std::printf("replay phase skipped: no replay to send\n");
-    return;
+    return Outcome::Skipped;
   }
   const std::string database = folder.File("replays.sqlite");
   {
@@ -567,7 +599,8 @@
     // results to show.
     auto filling = ScoresProcess::Start(database, kRaised, folder.File("log-fill"));
     if (!filling) {
-      return;
+      std::printf("replay phase skipped: the service that fills its database did not start\n");
+      return Outcome::Skipped;
     }
     Run({filling->Port()}, clients, 3, {filling->Pid()}, UploadPair);
   }
@@ -579,7 +612,7 @@
       folder.File("log-replays"));
   if (!server) {
     std::printf("replay phase skipped: the service did not start\n");
-    return;
+    return Outcome::Skipped;
   }
   const int pid = server->Pid();
   std::printf(
@@ -656,62 +689,127 @@
               alone > 0 ? static_cast<double>(busy) / static_cast<double>(alone) : 0.0);
   server->Signal(SIGTERM);
   server->Wait(10);
-}
-
-int main(int argc, char** argv) {
-  // Seconds per phase, clients and replaying addresses default to 20, 32 and 64. atof and atoi
-  // give 0 for text that is not a number.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
-  const int clients = argc > 2 ? std::atoi(argv[2]) : 32;
-  const int replaying = argc > 3 ? std::atoi(argv[3]) : 64;
-  scores_test::TempFolder folder;
-
-  auto sqlite = ScoresProcess::Start(folder.File("scores.sqlite"), kRaised, folder.File("log"));
-  if (!sqlite) {
-    std::fprintf(stderr, "scores_bench: the service did not start\n");
-    return 1;
-  }
-  const int pid = sqlite->Pid();
-  std::printf("quasarball-scores over SQLite on 127.0.0.1:%d, %d clients, %.0f s per phase\n",
-              sqlite->Port(), clients, seconds);
+  return Outcome::Done;
+}
+
+// The command line taken apart; nothing, with the reason in `error`, when it names a phase or an
+// option that does not exist.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+  const std::string phasesOption = "--phases=";
+  Options options;
+  // Counts the arguments that are not options, so that --phases may stand anywhere among them.
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(phasesOption)) {
+      std::istringstream names(argument.substr(phasesOption.size()));
+      for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(kPhases.begin(), kPhases.end(), name) == kPhases.end()) {
+          error = "no phase is called '" + name + "'";
+          return std::nullopt;
+        }
+        options.Phases.push_back(name);
+      }
+      // An empty list would otherwise mean every phase.
+      if (options.Phases.empty()) {
+        error = "--phases names no phase";
+        return std::nullopt;
+      }
+    } else if (argument.starts_with("--")) {
+      error = "unknown option " + argument;
+      return std::nullopt;
+    } else {
+      // atof and atoi give 0 for text that is not a number. Arguments past the fourth are ignored.
+      switch (position++) {
+        case 0:
+          options.Seconds = std::atof(argv[i]);
+          break;
+        case 1:
+          options.Clients = std::atoi(argv[i]);
+          break;
+        case 2:
+          options.Replaying = std::atoi(argv[i]);
+          break;
+        case 3:
+          options.ReplayFile = argv[i];
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::string names;
+  for (const std::string& phase : kPhases) {
+    names += (names.empty() ? "" : ",") + phase;
+  }
+  std::fprintf(stderr,
+               "usage: scores_bench [--phases=%s] [seconds per phase] [clients] "
+               "[replaying addresses] [replay file]\n",
+               names.c_str());
+}
+
+// Uploads, views and versions stay one phase: the views are of the results the uploads stored.
+void LoadPhase(ScoresProcess& server, int pid, int clients, double seconds) {
   std::printf("version + upload pairs\n");
   double cpu = CpuSeconds(pid);
-  Phase uploads = Run({sqlite->Port()}, clients, seconds, {pid}, UploadPair);
+  Phase uploads = Run({server.Port()}, clients, seconds, {pid}, UploadPair);
   Report("uploads (latency per pair)", uploads, seconds, 2);
   std::printf("  service CPU %.2f s\n", CpuSeconds(pid) - cpu);
   // The phase before filled the database with this many results.
   std::printf("world-page views (best 100 of %ld)\n", uploads.Done);
   cpu = CpuSeconds(pid);
-  Phase views = Run({sqlite->Port()}, clients, seconds, {pid}, View);
+  Phase views = Run({server.Port()}, clients, seconds, {pid}, View);
   Report("world-page views", views, seconds, 1);
   std::printf("  service CPU %.2f s\n", CpuSeconds(pid) - cpu);
 
   std::printf("version requests alone: tokens issued and never used (at most 100000 open)\n");
-  Phase versions = Run({sqlite->Port()}, clients, seconds, {pid}, Version);
+  Phase versions = Run({server.Port()}, clients, seconds, {pid}, Version);
   Report("versions", versions, seconds, 1);
-  // Read once the version phase has ended.
-  std::printf("  open tokens at the end: %ld\n", OpenTokens(sqlite->Port()));
-
-  AttackPhase(*sqlite, pid, seconds);
-  HeadersPhase(*sqlite, pid);
+  // Read once the version requests have ended.
+  std::printf("  open tokens at the end: %ld\n", OpenTokens(server.Port()));
+}
+
+// Runs those of load, attack and headers that are asked for, on one SQLite instance. Gives the
+// instance's status after SIGTERM, -1 when it did not stop in time; nothing when it did not start.
+std::optional<int> SqlitePhases(const scores_test::TempFolder& folder, const Options& options) {
+  auto sqlite = ScoresProcess::Start(folder.File("scores.sqlite"), kRaised, folder.File("log"));
+  if (!sqlite) {
+    std::fprintf(stderr, "scores_bench: the service did not start\n");
+    return std::nullopt;
+  }
+  const int pid = sqlite->Pid();
+  std::printf("quasarball-scores over SQLite on 127.0.0.1:%d, %d clients, %.0f s per phase\n",
+              sqlite->Port(), options.Clients, options.Seconds);
+  if (options.Runs("load")) {
+    LoadPhase(*sqlite, pid, options.Clients, options.Seconds);
+  }
+  if (options.Runs("attack")) {
+    AttackPhase(*sqlite, pid, options.Seconds);
+  }
+  if (options.Runs("headers")) {
+    HeadersPhase(*sqlite, pid);
+  }
   sqlite->Signal(SIGTERM);
   const auto stopStart = Clock::now();
-  // -1 when Wait gives no status. This status also decides the exit code later.
   const int stopped = sqlite->Wait(10).value_or(-1);
   std::printf("SIGTERM: status %d after %.0f ms\n", stopped,
               std::chrono::duration<double, std::milli>(Clock::now() - stopStart).count());
-
-  ReplayPhase(folder, clients, seconds, replaying, argc > 4 ? argv[4] : nullptr);
-
+  return stopped;
+}
+
+// Pairs, then views, over two instances that share one PostgreSQL database.
+Outcome PostgresPhase(const scores_test::TempFolder& folder, int clients, double seconds) {
   std::string error;
   // pg_stat_statements tells which statements the database's time goes to.
   const auto postgres = scores_test::PostgresServer::Start(
       error, true, "-c shared_preload_libraries=pg_stat_statements -c track_wal_io_timing=on");
   if (!postgres) {
     std::printf("PostgreSQL phases skipped: %s\n", error.c_str());
-    // Skipping PostgreSQL is not a failure: the exit code then rests on the SQLite instance's
-    // shutdown alone.
-    return stopped == 0 ? 0 : 1;
+    return Outcome::Skipped;
   }
   const std::string uri = postgres->CreateDatabase(error);
   postgres->QueryOne(uri, "CREATE EXTENSION pg_stat_statements");
@@ -720,7 +818,7 @@
   if (uri.empty() || !first || !second) {
     std::fprintf(stderr, "scores_bench: the PostgreSQL instances did not start: %s\n",
                  error.c_str());
-    return 1;
+    return Outcome::Failed;
   }
   const std::vector<int> ports = {first->Port(), second->Port()};
   const std::vector<int> pids = {first->Pid(), second->Pid()};
@@ -765,5 +863,51 @@
   // An optional compares equal to 0 only when it holds 0, so an instance that gives no status
   // counts as unclean.
   const bool clean = first->Wait(10) == 0 && second->Wait(10) == 0;
-  return stopped == 0 && clean ? 0 : 1;
-}
+  return clean ? Outcome::Done : Outcome::Failed;
+}
+
+int main(int argc, char** argv) {
+  std::string error;
+  const std::optional<Options> options = ParseOptions(argc, argv, error);
+  if (!options) {
+    std::fprintf(stderr, "scores_bench: %s\n", error.c_str());
+    PrintUsage();
+    return 2;
+  }
+  if (options->Named()) {
+    // Tells saved output of a partial run from that of a full one.
+    std::printf("only these phases:");
+    for (const std::string& phase : kPhases) {
+      if (options->Runs(phase)) {
+        std::printf(" %s", phase.c_str());
+      }
+    }
+    std::printf("\n");
+  }
+  scores_test::TempFolder folder;
+  bool clean = true;
+  // A skipped phase is a failure only when it was asked for by name: a run of every phase stays
+  // useful on a machine without PostgreSQL.
+  const auto count = [&](Outcome outcome) {
+    if (outcome == Outcome::Failed || (outcome == Outcome::Skipped && options->Named())) {
+      clean = false;
+    }
+  };
+
+  if (options->Runs("load") || options->Runs("attack") || options->Runs("headers")) {
+    const std::optional<int> stopped = SqlitePhases(folder, *options);
+    if (!stopped) {
+      return 1;
+    }
+    // An unclean stop decides the exit status, but the phases after it still run.
+    clean = *stopped == 0;
+  }
+  if (options->Runs("replays")) {
+    count(ReplayPhase(folder, options->Clients, options->Seconds, options->Replaying,
+                      options->ReplayFile));
+  }
+  if (options->Runs("postgres")) {
+    count(PostgresPhase(folder, options->Clients, options->Seconds));
+  }
+  return clean ? 0 : 1;
+}
